A four-component profile is refused when one of its roles cannot be recognised from the component names, even if the document's own ink types say exactly which component is gray, cyan, magenta and yellow. The user gets "Missing K component (no matching keywords found)" for information that the profile already contains.

Please let such a document load when its ink types assign a component to each of the four roles, with the components in the usual K, C, M, Y order. Documents that load today must keep their present arrangement, and the refusal message should stay as it is for the rest.

In the four-component branch of loadProfile, each row of roleTable goes through componentName, which looks only at the wording of the component names. The first row without a match ends the load with the "Missing … component" message. The document's inkTypeDict is read only after that loop, when it is copied into the profile. A document can therefore state the role of every component and still be refused, because the statement is never consulted at the moment it would help.

Take components named Neutral, Teal, Rose and Ochre, with ink types gray, cyan, magenta and yellow. The K row accepts a name that contains "carbon" or equals "black", "b" or "k", and none of the four does. Today loadProfile reports "Missing K component (no matching keywords found)" and returns. With the ink types consulted, inkComponents becomes Neutral, Teal, Rose, Ochre, which is the table order, and the load goes on to create the encoder.

The obvious small fix is to consult the ink type only for the role whose words fail, and to keep matching the other roles by name. That is risky. Suppose the components are "Blue Black" declared gray, Teal declared cyan, Magenta and Yellow. K finds no word match, so it would take "Blue Black" from the ink types. The KC words probably match "blue", so KC would then take "Blue Black" as well and Teal would be lost. A document that is refused today would load with the wrong ink in a slot, which is worse than a refusal. I therefore switch the whole arrangement: as soon as one role has no name match, all four names come from the ink types, and names already collected are discarded. This example then gives "Blue Black", Teal, Magenta, Yellow, provided that the last two are declared magenta and yellow.

The reverse order, with ink types first and words second, is tempting because a declaration is stronger evidence than a name. It would, however, rearrange any document whose names and types disagree but which loads today. The weight slot follows the position in inkComponents, since the comment above the loop says that buildPredictorFromEmbeddedLab gives position p the slot p. A changed order would silently change the predictions for such a profile. Asking the types only after the words have failed leaves every document that passes the name matching with the same four names.

The arrangement from ink types is accepted only when every role in the table has a component. This branch handles exactly four components, and the dictionary holds one type per name, so four filled roles mean that each component is used exactly once. Two components declared gray leave some other role empty, and so does a component marked notUsed. Names in the dictionary that are not components of the document are ignored, because the search runs over PLMInkComponents. In all these cases the load fails with the same message as today, naming the first role that the words could not fill.

Collecting the names first and creating the components afterwards keeps one path for both sources. The roles dictionary is still filled in table order, so a component that matches several roles by name still ends up with the type of the last one. The profile is still built aside, and the early return still comes before loadedProfile_ and testChartEncoder_ are assigned, so a refused document does not disturb the current pair.

Two comments need care. The one on componentName says that the component "plays" the role, which is now only one of two ways to get it, so it should speak of wording. The one on inkTypeDict says that the document's types take precedence, which holds for the stored dictionary but not for the choice of components. No signature changes, so the profile-loading code of the window, which calls session->loadProfile(document), needs no adjustment.

A test should load the Neutral, Teal, Rose, Ochre document and check the order of inkComponents, and do the same for the "Blue Black" document to guard against mixing the two sources. It should also check that leaving one role undeclared still gives the K message, and that a document with matching names but contradictory types keeps its name-based order.

@@ -46,7 +46,8 @@
 };
 
 // The order of the rows becomes the order of inkComponents in a four-component profile, and so the
-// weight slot each component gets: K, C, M, Y.
+// weight slot each component gets: K, C, M, Y. The type of a row also finds its component among
+// the ink types a document declares, when the names do not fill every role.
 const std::array<RoleWords, 4>& roleTable() {
     static const std::array<RoleWords, 4> table = {{
         {"K", KCMYInkType::gray, {"carbon"}, {"black", "b", "k"}},
@@ -57,8 +58,8 @@
     return table;
 }
 
-// The first component name (ascending byte order, as the document holds them) that plays
-// the role; a component may play several roles.
+// The first component name (ascending byte order, as the document holds them) whose wording
+// matches the role; a component may match several roles.
 std::optional<std::string> componentName(const RoleWords& role,
                                          const std::map<std::string, PLMInkComponent>& components) {
     // Names form the outer loop, so the earliest name that matches by either list wins, however it
@@ -74,6 +75,22 @@
     return std::nullopt;
 }
 
+// The component names in table order as the document's own ink types assign them, or none when
+// a role has no component. A name has one type, so no component is used twice.
+std::optional<std::vector<std::string>> declaredComponentNames(
+    const InkTypeDictionary& types, const std::map<std::string, PLMInkComponent>& components) {
+    std::vector<std::string> names;
+    for (const auto& role : roleTable()) {
+        const auto found = std::find_if(components.begin(), components.end(), [&](const auto& entry) {
+            const auto type = types.find(entry.first);
+            return type != types.end() && type->second == role.type;
+        });
+        if (found == components.end()) return std::nullopt;
+        names.push_back(found->first);
+    }
+    return names;
+}
+
 std::vector<simdCIELab> toSimd(const std::vector<CIELab>& values) {
     std::vector<simdCIELab> out;
     out.reserve(values.size());
@@ -161,20 +178,33 @@
         InkTypeDictionary roles;
         // Components are added in table order, not document order. buildPredictorFromEmbeddedLab
         // relies on this when it gives the component at position p the weight slot p.
+        std::vector<std::string> names;
         for (const auto& role : roleTable()) {
-            auto name = componentName(role, document.PLMInkComponents);
-            if (!name) {
+            if (auto name = componentName(role, document.PLMInkComponents)) {
+                names.push_back(std::move(*name));
+                continue;
+            }
+            // The ink types then decide all four roles, not just this one: mixed with the words,
+            // they could give a "Blue Black" declared gray to both K and KC.
+            auto declared = document.inkTypeDict
+                                ? declaredComponentNames(*document.inkTypeDict, document.PLMInkComponents)
+                                : std::nullopt;
+            if (!declared) {
                 fail(std::string("Missing ") + role.role + " component (no matching keywords found)");
                 return;
             }
+            names = std::move(*declared);
+            break;
+        }
+        for (std::size_t p = 0; p < names.size(); ++p) {
             profile->inkComponents.push_back(
-                std::make_shared<PLM_InkComponent>(*name, document.PLMInkComponents.at(*name)));
-            roles[*name] = role.type;
+                std::make_shared<PLM_InkComponent>(names[p], document.PLMInkComponents.at(names[p])));
+            roles[names[p]] = roleTable()[p].type;
         }
         profile->inkList = profile->inkComponents.front()->inkList;
         profile->presets = document.blendPresets;
-        // The document's own ink types take precedence; the types derived from the matched names
-        // are only a fallback.
+        // The profile keeps the document's own ink types even where the names chose otherwise; the
+        // types derived from the names serve a document that declares none.
         profile->inkTypeDict = document.inkTypeDict ? *document.inkTypeDict : roles;
         auto encoder = HybridPredictorEncoderV2::make(*profile, document.profileName.value_or("HybridTest"));
         if (!encoder) {
